Several checks in the shape recognition tests pass for wrong pictures. A rectangle or fold line is measured only against its own bounding box, so one painted in the wrong place or at the wrong size counts as correct. With the plain brush, a clean circle that is only partly painted is accepted as well. The arrow test's negative case is satisfied by an empty canvas. These tests should fail when a straight shape is not where it was drawn, when a plain-brush circle is not closed, or when the arrow's strokes are missing. All existing checks must stay.

The tests look at painted pixels and decide whether a hand-drawn stroke has become the right clean shape. Three of these decisions share one weakness: they describe the picture relative to itself, or they only require something to be absent. A wrong picture can therefore satisfy them. These are regression tests, so a false pass is the expensive kind of error.

The straight shapes show it most clearly. fitBoxSides takes the bounding box of whatever is painted, moves its sides inwards by inset, and measures distances and coverage against those sides. That says a lot about straightness and nothing about position or size. The test then asks for more than 100 pixels and judges worst and coverage, all of which come from the picture itself.

Take the rectangle whose corners span x from 19 to 76 and y from 22 to 70. If the canvas painted a perfect rectangle 12 pixels too far to the right, the bounding box would move with it. The distance of each pixel from the nearest side would stay as it was, and so would the coverage. A rectangle of half the size in the same spot would also be straight, and its outline still has well over 100 pixels with dabs 4 px wide. Today both pictures pass.

The information needed to reject them is already at hand. The corners are written out in the test, but they go straight into wobblyPolyline and only the resulting stroke is kept. I keep the corners in the case table instead, build the stroke from them inside the loop, and compare the painted box with the bounds of those corners. The strokes sent to the view are the same as before, because wobblyPolyline receives the same numbers.

The painted box has to be given in the same coordinates as the corners. A QRect counts pixels, so its right() is the last painted pixel, while a canvas coordinate names a position between pixels. Converting it to a QRectF first gives the outer edge, and moving each edge inwards by inset then lands on the dab centres. A dab 4 px wide centred at x = 76 ends with pixel 77, so the outer edge is 78, and 78 minus 2 gives 76 again.

I allow 5 pixels on each edge. The stroke wobbles by up to 2 pixels to either side of the corners, and the recogniser may fit its rectangle around the points or through them, so an exact match would be unjustified. The shifted rectangle gives a left edge of 31 against an expected 19, which is clearly outside the slack. The rectangle drawn without recognition goes through the same check, because it too lies where it was drawn.

The alternative would be to measure the sides directly against the expected corners and drop the bounding box. I decide against that because the real corners are slightly askew and the recogniser is free to straighten them. The two questions, whether the shape is straight and whether it is in the right place, are easier to read as separate checks. It also leaves the existing worst and coverage measurements untouched.

The circle has a different gap. fitRing solves for a centre and a radius and reports the largest distance of a painted pixel from the fitted circle. An arc fits its own circle just as well as a full ring does. If only half of a perfect circle were painted, the fit would still return the right cx, cy and r, and worst would stay small, so the centre, radius and distance checks would all pass.

I therefore also record how much of the way round the circle is painted. The plane around the fitted centre is divided into 36 sectors of 10 degrees, and coverage is the share of sectors that contain a painted pixel. A half ring fills about 18 sectors and gets about 0.5, while a closed ring gets 1. The test asks for at least 0.9, so 33 filled sectors pass and 32 do not. That leaves room for a small seam where the circle starts and ends, and it still rejects a missing quarter.

Counting sectors is better than raising a minimum number of pixels. The pixel count depends on the dab width and on the alpha at the dab edges, and a thick arc can contain as many pixels as a thin ring. One detail needs care: atan2 can return exactly pi, which would give sector 36, so the index is taken modulo the number of sectors and wraps to the first one.

I apply the ring coverage check only to the cases without the sub line. The sub line probably acts on the alpha of the line layer when the two are composited, and it may leave thin spots that are legitimate for that brush. I would rather not assert a closed ring there without evidence. Those cases keep their centre, radius and distance checks.

The arrow test has the third gap. For the row where the shaft is on another canvas, the only statement is that the area below the shaft holds no painted pixel. An empty view satisfies that, and so does a run in which neither stroke was drawn. The row would then pass without showing anything about which canvas a shaft belongs to.

I make both rows prove that their strokes exist. The middle of the shaft has to be painted on the canvas it was drawn on, and on the view it has to be blank when the shaft went elsewhere. The area that mirrors the lower barb above the shaft has to be painted in both rows: as the upper barb of the arrow, or as the lone head stroke. The lower barb keeps its area and its two expectations. The one assumption here is that a head on its own is recognised as a line and painted. That agrees with what the test describes, but it should be confirmed when the test is run.

The two new helpers stay small. One counts half-opaque pixels in a rectangle, with the same alpha limit of 128 that the fits use, and it replaces the hand-written loop of the arrow test. The other gives the bounds of the corners. Nothing outside the test file has to change, and no existing threshold is loosened. What the tests now pin down in addition is position and size for straight shapes, closure for plain circles, and the presence of both strokes around the arrow.

@@ -80,14 +80,32 @@
     return out;
 }
 
+// The smallest upright rectangle around `corners`.
+QRectF boundsOf(const std::vector<QPointF> &corners)
+{
+    double left = corners.front().x(), right = left;
+    double top = corners.front().y(), bottom = top;
+    for (const QPointF p : corners) {
+        left = std::min(left, double(p.x()));
+        right = std::max(right, double(p.x()));
+        top = std::min(top, double(p.y()));
+        bottom = std::max(bottom, double(p.y()));
+    }
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
 // How well the painted pixels (alpha at least half) follow some sides of
 // their own bounding box, the sides taken through the dab centres (`inset`
 // inside the box): the largest distance of a pixel from the nearest of
 // those sides, and the least share of each side's length that is painted.
+// These two say nothing about where the shape is: `box`, the rectangle
+// through the dab centres in canvas coordinates, is there to be compared
+// with the corners that were drawn.
 struct BoxFit {
     double worst = 0;
     double coverage = 0;
     int pixels = 0;
+    QRectF box;
 };
 enum Side { Top = 1, Right = 2, Bottom = 4, Left = 8 };
 
@@ -104,6 +122,8 @@
     if (painted.empty()) return fit;
     const double top = box.top() + inset, bottom = box.bottom() - inset;
     const double left = box.left() + inset, right = box.right() - inset;
+    // As a QRectF the box ends at the outer edge of its last pixels.
+    fit.box = QRectF(box).adjusted(inset, inset, -inset, -inset);
     // Which positions along each side (x for top and bottom, y for the
     // others) have a painted pixel on that side.
     std::vector<std::vector<bool>> covered(4);
@@ -138,14 +158,29 @@
     return bytes;
 }
 
+// How many pixels of `area` are painted (alpha at least half).
+int paintedIn(const QImage &picture, const QRect &area)
+{
+    const QImage rgba = picture.convertToFormat(QImage::Format_RGBA8888);
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) n += rgba.pixelColor(x, y).alpha() >= 128 ? 1 : 0;
+    return n;
+}
+
+// The equal sectors around a ring's centre in which its pixels are looked for.
+constexpr int kRingSectors = 36;
+
 struct Ring {
     double cx = 0, cy = 0, r = 0;
     double worst = 0; // the largest distance of a painted pixel from the circle
+    double coverage = 0; // the share of the sectors that hold a painted pixel
     int pixels = 0;
 };
 
 // Fits x^2 + y^2 + D x + E y + F = 0 to the pixels whose alpha is at least
-// half, and measures how far they lie from that circle.
+// half, and measures how far they lie from that circle and how much of the
+// way round it they go: an arc fits its circle as well as a whole ring does.
 Ring fitRing(const QImage &picture)
 {
     const QImage rgba = picture.convertToFormat(QImage::Format_RGBA8888);
@@ -166,8 +201,15 @@
     ring.cx = -def(0) / 2;
     ring.cy = -def(1) / 2;
     ring.r = std::sqrt(ring.cx * ring.cx + ring.cy * ring.cy - def(2));
-    for (const Eigen::Vector2d &p : painted)
-        ring.worst = std::max(ring.worst, std::abs((p - Eigen::Vector2d(ring.cx, ring.cy)).norm() - ring.r));
+    std::vector<bool> covered(kRingSectors);
+    for (const Eigen::Vector2d &p : painted) {
+        const Eigen::Vector2d d = p - Eigen::Vector2d(ring.cx, ring.cy);
+        ring.worst = std::max(ring.worst, std::abs(d.norm() - ring.r));
+        // 0 to 1 around the centre; 1 itself is the first sector again.
+        const double turn = (std::atan2(d.y(), d.x()) + std::numbers::pi) / (2 * std::numbers::pi);
+        covered[size_t(int(turn * kRingSectors) % kRingSectors)] = true;
+    }
+    ring.coverage = double(std::count(covered.begin(), covered.end(), true)) / kRingSectors;
     return ring;
 }
 
@@ -229,6 +271,11 @@
         EXPECT_NEAR(clean.r, kRadius, 3.0);
         EXPECT_LT(clean.worst, 2.0);
         EXPECT_LT(clean.worst, rough.worst / 3);
+        // The whole circle, not an arc of it. The sub line may thin the ring,
+        // so only the plain brush has to close it.
+        if (!c.subLine) {
+            EXPECT_GE(clean.coverage, 0.9);
+        }
 
         // Nothing is left in the stroke layers for the next stroke.
         for (const unsigned layer : {ESContext::Line, ESContext::SubLine})
@@ -306,16 +353,16 @@
 
 TEST_F(OVDrawViewRecognitionTest, ShapesAreDrawnStraightAndOnlyWhenTheirBitIsSet)
 {
-    const std::vector<QPoint> rectangle =
-        wobblyPolyline({{20, 24}, {76, 22}, {75, 70}, {19, 68}, {20, 30}});
-    const std::vector<QPoint> foldLine = wobblyPolyline({{20, 20}, {70, 20}, {70, 70}});
+    // The corners that the strokes are drawn through.
+    const std::vector<QPointF> rectangle{{20, 24}, {76, 22}, {75, 70}, {19, 68}, {20, 30}};
+    const std::vector<QPointF> foldLine{{20, 20}, {70, 20}, {70, 70}};
     const uint64_t everyShape = 0x3FF;
     const uint64_t rectangleBit = 0x10;
     struct Case {
         const char *what;
         bool recognition;
         uint64_t shapesMark;
-        const std::vector<QPoint> &stroke;
+        const std::vector<QPointF> &corners;
         int sides; // 0: nothing drawn
         bool straight;
     };
@@ -331,7 +378,7 @@
         freshView();
         view->setEnableRecogition(c.recognition);
         view->setShapesMark(c.shapesMark);
-        mouseStroke(c.stroke);
+        mouseStroke(wobblyPolyline(c.corners));
         if (c.sides == 0) {
             EXPECT_EQ(paintedPixels(pixels()), 0);
             EXPECT_FALSE(view->canUndo());
@@ -340,6 +387,14 @@
         EXPECT_TRUE(view->canUndo());
         const BoxFit fit = fitBoxSides(view->image(), c.sides, 2);
         ASSERT_GT(fit.pixels, 100);
+        // Where it was drawn and as large: the stroke wobbles up to 2 px
+        // around its corners, and the shape is fitted to the stroke.
+        const QRectF drawn = boundsOf(c.corners);
+        const double slack = 5;
+        EXPECT_NEAR(fit.box.left(), drawn.left(), slack);
+        EXPECT_NEAR(fit.box.top(), drawn.top(), slack);
+        EXPECT_NEAR(fit.box.right(), drawn.right(), slack);
+        EXPECT_NEAR(fit.box.bottom(), drawn.bottom(), slack);
         // Dabs 4 px wide along straight sides stay within 2 px of them and
         // cover them; the hand-drawn sides stray and leave gaps.
         if (c.straight) {
@@ -394,14 +449,22 @@
             canvas->setEnableRecogition(true);
             canvas->setRadius(4);
         }
-        mouseStroke(row.shaftOnThisCanvas ? *view : *other, shaft);
+        OVDrawView &shaftCanvas = row.shaftOnThisCanvas ? *view : *other;
+        mouseStroke(shaftCanvas, shaft);
         mouseStroke(*view, head);
+        const QImage picture = view->image();
+        // The middle of the shaft, clear of the head, is painted on the
+        // canvas it was drawn on and on no other.
+        const QRect shaftMiddle(20, 56, 40, 10);
+        EXPECT_GT(paintedIn(shaftCanvas.image(), shaftMiddle), 40);
+        if (!row.shaftOnThisCanvas) {
+            EXPECT_EQ(paintedIn(picture, shaftMiddle), 0);
+        }
+        // Above the shaft, near its tip, lies the upper barb or the head
+        // stroke on its own: without it a missing lower barb means nothing.
+        EXPECT_GT(paintedIn(picture, QRect(62, 43, 18, 14)), 10);
         // The lower barb lies below the shaft, near its tip.
-        const QImage picture = view->image().convertToFormat(QImage::Format_RGBA8888_Premultiplied);
-        int lowerBarb = 0;
-        for (int y = 66; y < 80; ++y) {
-            for (int x = 62; x < 80; ++x) lowerBarb += qAlpha(picture.pixel(x, y)) >= 128 ? 1 : 0;
-        }
+        const int lowerBarb = paintedIn(picture, QRect(62, 66, 18, 14));
         if (row.arrow) {
             EXPECT_GT(lowerBarb, 10);
         } else {
